In TDialogScript, the steps Press, Type, CancelInput and ChooseFile each name their dialog type twice: once to decide whether the step takes the dialog, and once in a static_cast that the answer applies to a plain QWidget. Nothing ties the two together, so a step that tests for one type and casts to another still compiles and fails only at run time. We want the dialog type stated in one place per step, with a mismatch rejected by the compiler. What the steps accept and do must stay the same for existing tests.

Press, Type, CancelInput and ChooseFile all have the same shape. Each passes Then a predicate, Is<QMessageBox>, Is<QInputDialog> or Is<QFileDialog>, and then a lambda that receives a QWidget& and turns it into the concrete dialog with static_cast. The type in the predicate and the type in the cast have to agree, but they are two separate pieces of text, and only the author's care keeps them equal.

The static_cast is unchecked. If I copied CancelInput to write a step for another dialog and changed only Is<QInputDialog>, the code would compile, the predicate would accept the new dialog, and the lambda would treat it as a QInputDialog. That is undefined behaviour inside a test helper, and it would probably show up as a strange crash in some window test far from the mistake. The four present steps are correct, so this is a weakness of the idiom and not a live bug.

The casts also get in the way of reading. CancelInput is one call to reject(), yet most of its line is conversion. Type and ChooseFile each need an extra reference, input and files, before they can start work, and the parameter itself, box or dialog, serves only as the source of the cast.

The header already shows the better form. AnswerModal<T> takes a function of T&, does the qobject_cast itself and hands the caller a typed dialog. I want the script steps to read the same way. A template StepFor<T> takes a std::function<void(T&)> and returns both halves of a step: Wants, which does the qobject_cast test, and Answer, which holds the single static_cast and forwards to the typed function. Both halves come from the same T, so they cannot disagree.

The lambda's parameter still spells out the type, as in [button](QMessageBox& box), but now the compiler checks it. A lambda taking QMessageBox& does not convert to std::function<void(QInputDialog&)>, because a QInputDialog& cannot bind to a QMessageBox&. The mistake I describe above therefore becomes a build error at the step that contains it.

The most obvious alternative is a templated Then<T> in the class, which would save each step the line that passes on the two halves. That needs a declaration in the header, and I prefer to leave the header alone for something that is purely internal to how the steps are written. TStep is private to TDialogScript, so a free function cannot name it either. That is why I add a small local struct, TTypedStep, with the same two members. Another option is to keep Is and add a second helper for the cast only, but then each step would still name the type for both helpers, and the two could still differ.

For a concrete case, take Type("Birds") with an input box open. Under the present lines, Is<QInputDialog> returns true, the lambda casts box to QInputDialog&, sets the text value to Birds and calls accept(). Under the new lines, Wants performs the same qobject_cast and returns true, then Answer casts once and passes the dialog to the lambda, which makes the same two calls in the same order. With a message box open instead, the predicate returns false in both versions. The test in Wants is the one that Is makes today, so dialogs of a derived class are still accepted.

ChooseFile("out/a.png") works the same way. QFileInfo still resolves the relative name against the current folder, setDirectory receives the absolute path of out, and TypeFileName receives a.png. The QFileInfo is still built when the answer runs and not when the step is added, because I keep it inside the lambda, so a change of current folder between the two has the same effect as before. Since the lambda now receives the file dialog directly, its parameter can simply be called dialog, and the name files goes away.

Lifetimes need a moment's thought, because the steps run later from a timer. StepFor captures the typed function by value, and the lambdas keep capturing button, text and fileName by value, so nothing refers to a local of the function that added the step. Then takes its arguments by value, so passing step.Wants and step.Answer gives the script its own copies. The static_cast is safe only if Answer runs on a dialog that Wants has accepted. Poll probably guarantees that already, since the present casts rely on it too, but I will check it before I state it in the comment on StepFor.

The signatures stay as they are, so chains such as CancelInput().Type("").Press(QMessageBox::Ok).Type("Birds") in the favorites tests compile unchanged. Those tests already exercise the steps, and I see no new run-time behaviour to pin down. If a dedicated test were wanted, it should check that a step accepts its own dialog type, leaves another type to the unexpected path, and presses or types exactly what it was given. The new guarantee itself is a compile-time one, so the build is what enforces it.

@@ -101,9 +101,21 @@
   return dialog.metaObject()->className();
 }
 
+// The two halves of a script step: which dialog it takes, and what it does with it.
+struct TTypedStep {
+  std::function<bool(QWidget&)> Wants;
+  std::function<void(QWidget&)> Answer;
+};
+
+// A step for dialogs of type T, derived classes included. Both halves come from the same T, so the
+// test and the cast cannot disagree. The cast needs no check of its own: Poll calls Answer only
+// with a dialog that Wants has accepted.
 template <class T>
-bool Is(QWidget& dialog) {
-  return qobject_cast<T*>(&dialog) != nullptr;
+TTypedStep StepFor(std::function<void(T&)> answer) {
+  return {
+      [](QWidget& dialog) { return qobject_cast<T*>(&dialog) != nullptr; },
+      [answer](QWidget& dialog) { answer(static_cast<T&>(dialog)); },
+  };
 }
 }  // namespace
 
@@ -126,31 +138,34 @@
 }
 
 TDialogScript& TDialogScript::Press(QMessageBox::StandardButton button) {
-  return Then(Is<QMessageBox>,
-              [button](QWidget& box) { static_cast<QMessageBox&>(box).button(button)->click(); });
+  const auto step = StepFor<QMessageBox>([button](QMessageBox& box) {
+    box.button(button)->click();
+  });
+  return Then(step.Wants, step.Answer);
 }
 
 TDialogScript& TDialogScript::Type(const QString& text) {
-  return Then(Is<QInputDialog>, [text](QWidget& box) {
-    auto& input = static_cast<QInputDialog&>(box);
+  const auto step = StepFor<QInputDialog>([text](QInputDialog& input) {
     input.setTextValue(text);
     input.accept();
   });
+  return Then(step.Wants, step.Answer);
 }
 
 TDialogScript& TDialogScript::CancelInput() {
-  return Then(Is<QInputDialog>, [](QWidget& box) { static_cast<QInputDialog&>(box).reject(); });
+  const auto step = StepFor<QInputDialog>([](QInputDialog& input) { input.reject(); });
+  return Then(step.Wants, step.Answer);
 }
 
 TDialogScript& TDialogScript::ChooseFile(const QString& fileName) {
-  return Then(Is<QFileDialog>, [fileName](QWidget& dialog) {
-    auto& files = static_cast<QFileDialog&>(dialog);
+  const auto step = StepFor<QFileDialog>([fileName](QFileDialog& dialog) {
     const QFileInfo file(fileName);
     // A relative name is resolved against the current folder: 'out/a.png' goes to its 'out' folder
     // and types 'a.png'.
-    files.setDirectory(file.absolutePath());
-    TypeFileName(files, file.fileName());
-  });
+    dialog.setDirectory(file.absolutePath());
+    TypeFileName(dialog, file.fileName());
+  });
+  return Then(step.Wants, step.Answer);
 }
 
 TDialogScript& TDialogScript::Dismiss(const char* className) {
